The ValueWindow tests check the text line only at its default share of the window's height. The public member `textHeightFraction` lets an owner choose another share, but no test sets it, so the option could stop working unnoticed. Please cover it for a window without a skin. At several shares, the text line should have the matching height and stay centred, drawn text should stay inside it, and the outline should stay on the window's edge. Also pin the default of 0.62, and that writing the member does not make an unchanged `setText` repaint. Existing checks must stay as strict.

`ValueWindow` declares `textHeightFraction` as a public member with the default 0.62 and describes it as the height of the text line as a share of the window's height. It is an option that an owner may write. The present tests only look at the result of that default: the plain-box test states that the line spans 62% of the height, which is 31 pixels from y = 9.5, and then examines the painted rows around it. Nothing there assigns the member.

That leaves a real gap. If `textArea()` used a literal 0.62 instead of the member, the geometry checks would still pass, because the literal and the default give the same rectangle. The same holds for painting: text sized from a fixed number would still land in rows 9 to 41. The only way to tell an honoured option from an ignored one is to set it to something other than its default and look at both the rectangle and the picture.

I keep the window at 100 by 50 pixels, because the existing expectations already establish the 6-pixel inset at each side, and so a width of 88. Varying only the share means that a failure points at the option and not at the size. It also lets me work out the expected numbers by hand: the line's height is 50 times the share, and its top is half of the height that remains.

For a share of 0.4, the line should be 20 pixels tall and start at 15, so it ends at 35. For 0.5 it should be 25 pixels tall and start at 12.5, which exercises a half-pixel edge like the default does. For 0.8 it should be 40 pixels tall and start at 5. The present tests never ask for any of these rectangles. With the new cases, an implementation that ignored the member would return a top of 9.5 and a height of 31 for all three shares, and each case would fail.

The x position and width belong in the same cases. A share of the height should have no effect on the horizontal inset, so 6 and 88 are expected at every share. Without that check, a mistake that scaled the whole rectangle instead of only its height would be caught less directly.

Geometry alone is not enough, because `paint` could ignore `textArea()`. The plain-box test already has the right kind of check: it walks every row outside the line and demands the plain box colour there. That loop is fixed to rows 9 and 41 and to the bounds 48 and 97, so the new cases cannot use it as it stands. I prefer moving it into one helper that takes the first and last text row over copying it, since two copies could drift apart in their margins.

The helper derives its bounds from the image: it runs from row 2 up to the height minus 2, and from column 3 up to the width minus 3. For a 100 by 50 image, these are exactly the limits 48 and 97 used today, so the existing test still examines the same pixels with the same comparison. One detail needs care. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and the dim state can be streamed into the message as well.

The rows that may hold text need a little slack for antialiasing, as the present comment says for 9.5 to 40.5. For a share of 0.4, I allow rows 14 to 35, for 0.5 rows 12 to 38, and for 0.8 rows 4 to 45. The 0.4 case is the strict one for painting: digits still sized for the 31-pixel line could spill above row 14 or below row 35, depending on the font. The 0.8 case mostly proves the geometry and shows that a tall line does not disturb the margin.

A row check of that kind would also pass if no text were drawn at all, so each case must first confirm that text colour appears somewhere. Here the default tolerance of 3 is risky: at a line height of 20 pixels, thin strokes may not cover any pixel completely, and the result would depend on the font of the machine. I use a tolerance of 80 instead. That accepts a mostly covered pixel, yet the palette's outline colour is still far outside it, since its red channel is 0x4a against 0xf2 for the text. The box is darker still.

The box must not follow the line. A window whose text share changes should keep its outline on the window's own edge, so each case also looks at pixel (0, 25) with the tolerance of 8 that the outline needs elsewhere. I leave the bezel and panel pictures alone, because they concern the skin and their test says nothing about the height of the text.

Repainting deserves one explicit expectation. The member is plain data, so writing it cannot ask for a repaint, and `setText` promises to do nothing when neither the text nor the description would change. After the repaint count has reached 3, I set the share to 0.5 and pass the same "250" and "a quarter second" again; the count should still be 3. This documents that an owner who changes the share on a window already on screen has to ask for the repaint itself.

Finally, the default should be stated directly with a check that `textHeightFraction` is 0.62 before the existing geometry checks. If someone changes the default later, that line names the cause, while the rectangle numbers only show the effect. The description at the top of the test source should mention the choice of share too, since it currently speaks only of a centred line. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests kw::ValueWindow, a small read-only value display whose description joins its title with
  * the spoken text or, when that is empty, the shown text. It repaints only on a real change of
  * text, description or dimming. Without a skin it draws a dark outlined box with text kept to a
- * centred line. A bezel picture fills the window, while a panel picture removes the box.
+ * centred line, whose share of the window's height the owner can choose. A bezel picture fills the
+ * window, while a panel picture removes the box.
  */
 #include "TestArt.h"
 #include "WidgetTestSupport.h"
@@ -17,6 +18,21 @@
 {
 // The expected plain box colour is the palette background darkened by 0.4.
 const juce::Colour plainBox = kw::palette::background.darker (0.4f);
+
+// Rows firstTextRow to lastTextRow may hold text. Every other row, within a margin that clears the
+// outline, must show only the plain box.
+void expectPlainBoxOutsideRows (const juce::Image& image, int firstTextRow, int lastTextRow)
+{
+    for (int y = 2; y < image.getHeight() - 2; ++y)
+    {
+        if (y >= firstTextRow && y <= lastTextRow)
+            continue;
+
+        for (int x = 3; x < image.getWidth() - 3; ++x)
+            ASSERT_TRUE (testart::near (image.getPixelAt (x, y), plainBox))
+                << "text outside its line at " << x << ", " << y;
+    }
+}
 
 TEST (ValueWindow, DescribesItselfAsTitleAndSpokenValue)
 {
@@ -67,6 +83,11 @@
     EXPECT_EQ (counter.repaints, 2);
     window.setDim (true);
     EXPECT_EQ (counter.repaints, 3);
+
+    // The text height is a plain member, so an owner that changes it asks for the repaint itself.
+    window.textHeightFraction = 0.5f;
+    window.setText ("250", "a quarter second");
+    EXPECT_EQ (counter.repaints, 3) << "same text and description at a new text height";
 }
 
 TEST (ValueWindow, WithoutSkinDrawsDarkBoxOutlineAndPlainTextAt62Percent)
@@ -82,6 +103,8 @@
     // No pixel within 40 levels of the text colour, so nothing is written for an empty text.
     EXPECT_FALSE (widgettest::anyPixelNear (image, kw::palette::text, 40));
 
+    // The share of the height that the text line gets when the owner chooses none.
+    EXPECT_FLOAT_EQ (window.textHeightFraction, 0.62f);
     // The text line spans 62% of the height, centred: 31 pixels from y = 9.5.
     const auto area = window.textArea();
     // The line is inset 6 pixels at each side: 100 − 2 × 6 = 88. It is 50 × 0.62 = 31 tall and
@@ -100,17 +123,49 @@
         const auto textColour = dim ? kw::palette::textDim : kw::palette::text;
         EXPECT_TRUE (widgettest::anyPixelNear (image, textColour)) << dim;
 
-        // Rows 9 to 41 hold the text line (9.5 to 40.5, widened for antialiasing). Every other
-        // row, within a 3-pixel margin that clears the outline, must show only the plain box.
-        for (int y = 2; y < 48; ++y)
-        {
-            if (y >= 9 && y <= 41)
-                continue;
-
-            for (int x = 3; x < 97; ++x)
-                ASSERT_TRUE (testart::near (image.getPixelAt (x, y), plainBox))
-                    << "text outside its line at " << x << ", " << y;
-        }
+        // Rows 9 to 41 hold the text line (9.5 to 40.5, widened for antialiasing).
+        ASSERT_NO_FATAL_FAILURE (expectPlainBoxOutsideRows (image, 9, 41)) << dim;
+    }
+}
+
+TEST (ValueWindow, TextHeightFractionResizesTheCentredLineButNotTheBox)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    kw::ValueWindow window ("Delay");
+    window.setSize (100, 50);
+    window.setText ("888", {});
+
+    struct Case
+    {
+        float fraction;
+        float expectedTop;
+        float expectedHeight;
+        int firstTextRow;
+        int lastTextRow;
+    };
+
+    // The line is 50 × fraction tall and starts at half of the height that remains. The rows are
+    // those of the line, widened for antialiasing.
+    const Case cases[] = {
+        {0.4f, 15.0f, 20.0f, 14, 35},
+        {0.5f, 12.5f, 25.0f, 12, 38},
+        {0.8f, 5.0f, 40.0f, 4, 45},
+    };
+
+    for (const auto& c : cases)
+    {
+        window.textHeightFraction = c.fraction;
+        const auto area = window.textArea();
+        EXPECT_FLOAT_EQ (area.getX(), 6.0f) << c.fraction;
+        EXPECT_FLOAT_EQ (area.getWidth(), 88.0f) << c.fraction;
+        EXPECT_FLOAT_EQ (area.getY(), c.expectedTop) << c.fraction;
+        EXPECT_FLOAT_EQ (area.getHeight(), c.expectedHeight) << c.fraction;
+
+        const auto image = widgettest::paintedImage (window);
+        // Thin strokes of small digits may cover no pixel completely, hence the wide tolerance.
+        EXPECT_TRUE (widgettest::anyPixelNear (image, kw::palette::text, 80)) << c.fraction;
+        EXPECT_TRUE (testart::near (image.getPixelAt (0, 25), kw::palette::outline, 8)) << c.fraction;
+        ASSERT_NO_FATAL_FAILURE (expectPlainBoxOutsideRows (image, c.firstTextRow, c.lastTextRow)) << c.fraction;
     }
 }
 
